The fixed-form tests match only 5070 and 5090 statements, although the form also serves 5080 and 5100, which share the same two template blocks. A mistake affecting only one of those two reports would go unnoticed. Please cover them too. 5080 should be accepted or refused by the same landmarks as 5070, with its matched print lines still carrying the 5080 statement part. 5100 should fit the same block as 5090 and match the same entries for the same statement. The existing 5070 and 5090 checks must stay as they are.

The acceptance test is driven by a table, but the table has no say in which report is matched. Each case gives a name, a number of sections, whether the first section's balance is dropped, the value of setting 1040 and the expected result. The call to `check` then passes the literal 5070. The form's header says that template block 0 serves 5080 and 5070, and block 1 serves 5090 and 5100, so two of the four reports have no matching test of their own. If `set_form` chose the wrong block for 5080, every case in this table would still pass.

The report number alone is not enough to describe a 5080 statement. Its lines belong to statement part 21 with footnotes in part 31, while 5070 uses 22 and 32, 5090 uses 23 and 33, and 5100 uses 24 and 34. Feeding part 22 lines to report 5080 would test a combination that the printers probably never produce. The tests therefore need a way to have the same statement in another report's parts, and the footnote part is always the statement part plus 10.

I could give each statement builder a part parameter and pass it down through every line it creates. That would touch nearly every `push_back` in those builders without making the tests say anything more. A small helper, `in_part`, that takes a finished statement and returns it with the parts rewritten does the same job in one place. It takes the vector by value, so the caller's statement is not altered. For part 21, a kind 61 line gets `qk_chohyo` 21 and a `KIND_FOOTNOTE` line gets 31. For part 22 the same two lines get 22 and 32.

In the table, each case gains `report` and `part`, and the four present rows spell out 5070 and 22. Default member values would leave those rows shorter, but explicit values let a reader see at once which report a row is about. Three rows for 5080 follow: four sections from entry 0, the same with a section balance missing, and three sections from entry 3. They cover both start entries and one refusal. The test also checks that `block` is 0, which ties the result to the shared block instead of leaving it implied.

Take the row with four sections and setting 2. Today it runs only as 5070, expects `KOTEI_BUILT` and counts 14 matched print lines. With the new rows, the same statement also runs as 5080 in part 21 and must again give `KOTEI_BUILT` and 14. With three sections and setting 1 the expected count is 11 for both reports. With the balance missing, both must give `KOTEI_REFUSED` and leave `prn` null.

The counting loop is also the natural place to look at the part of each matched line. It currently only adds up entries that are not negative. I keep that count and, for the same lines, expect `qk_chohyo` to equal the case's part. I leave the unmatched print lines out of this check, because they include blank filler lines, and the part of a filler is a separate question from whether a statement line is carried over whole.

For 5100 I prefer a comparison over another set of fixed numbers. The new test builds the stock statement twice, once as 5090 in part 23 and once as 5100 in part 24, both with setting 2. Each run must be built and must use block 1, and the lists of matched entries must be equal, including the -1 values of unmatched lines and their positions. This states the requirement directly: the two reports share one template block, so the same statement must match it the same way.

I keep this comparison to patterns without 指導指針, which is what `check` passes by default. The header ties that pattern to block-1 entry 14 without distinguishing the two reports, but how the pattern treats 5100 in detail still has to be checked before a test fixes it. Each run of the new test starts from a fresh form and frees its print lines, so neither report can influence the other. Nothing outside the tests has to change, and the expectations for 5070 and 5090 keep their present values.

@@ -55,6 +55,13 @@
   return v;
 }
 
+// The statement in another report's parts: its lines in the part given, its
+// footnotes in that part + 10.
+std::vector<DBR_KSKAMOKU> in_part(std::vector<DBR_KSKAMOKU> v, int part) {
+  for (auto& l : v) l.qk_chohyo = static_cast<short>(l.qk_seisitu == KIND_FOOTNOTE ? part + 10 : part);
+  return v;
+}
+
 // A heading table of the service's two-character heading at every index
 // (the texts themselves are the service's).
 struct Headings {
@@ -87,27 +94,38 @@
   Headings h(true);
   struct Case {
     const char* name;
+    int report;
+    int part;
     int sections;
     bool drop_first_balance;
     int setting;
     int rc;
   } cases[] = {
-      {"four sections from entry 0", 4, false, 2, KOTEI_BUILT},
-      {"first section balance missing", 4, true, 2, KOTEI_REFUSED},
-      {"three sections from entry 3", 3, false, 1, KOTEI_BUILT},
-      {"three sections from entry 0", 3, false, 2, KOTEI_REFUSED},
+      {"four sections from entry 0", 5070, 22, 4, false, 2, KOTEI_BUILT},
+      {"first section balance missing", 5070, 22, 4, true, 2, KOTEI_REFUSED},
+      {"three sections from entry 3", 5070, 22, 3, false, 1, KOTEI_BUILT},
+      {"three sections from entry 0", 5070, 22, 3, false, 2, KOTEI_REFUSED},
+      {"5080, four sections from entry 0", 5080, 21, 4, false, 2, KOTEI_BUILT},
+      {"5080, first section balance missing", 5080, 21, 4, true, 2, KOTEI_REFUSED},
+      {"5080, three sections from entry 3", 5080, 21, 3, false, 1, KOTEI_BUILT},
   };
   for (const Case& c : cases) {
-    auto lines = fund_statement(c.sections);
+    auto lines = in_part(fund_statement(c.sections), c.part);
     if (c.drop_first_balance) lines.erase(lines.begin() + 4);
-    Matched m = check(lines, 5070, c.setting, h.t);
+    Matched m = check(lines, c.report, c.setting, h.t);
+    EXPECT_EQ(m.f.block, 0) << c.name;
     EXPECT_EQ(m.rc, c.rc) << c.name;
     if (c.rc == KOTEI_BUILT) {
       ASSERT_NE(m.f.prn, nullptr) << c.name;
       // the sentinel after the last print line
       EXPECT_EQ(m.f.prn[m.f.prn_count].line.qk_seisitu, 0) << c.name;
       int matched = 0;
-      for (int i = 0; i < m.f.prn_count; ++i) matched += m.f.prn[i].gyo.entry >= 0;
+      for (int i = 0; i < m.f.prn_count; ++i) {
+        const KOTEI_LINE& p = m.f.prn[i];
+        if (p.gyo.entry < 0) continue;
+        ++matched;
+        EXPECT_EQ(p.line.qk_chohyo, c.part) << c.name;
+      }
       EXPECT_EQ(matched, c.setting == 2 ? 14 : 11) << c.name;
     } else {
       EXPECT_EQ(m.f.prn, nullptr) << c.name;
@@ -331,6 +349,23 @@
   return v;
 }
 
+// 5090 and 5100 share block 1: the same statement matches the same entries.
+TEST(FixedFormMatch, FlowFormMatchesAsTheStockForm) {
+  Headings h(true);
+  const int reports[2] = {5090, 5100};
+  const int parts[2] = {23, 24};
+  std::vector<int> entries[2];
+  for (int r = 0; r < 2; ++r) {
+    auto lines = in_part(stock_statement(), parts[r]);
+    Matched m = check(lines, reports[r], 2, h.t);
+    ASSERT_EQ(m.rc, KOTEI_BUILT) << reports[r];
+    EXPECT_EQ(m.f.block, 1) << reports[r];
+    for (int i = 0; i < m.f.prn_count; ++i) entries[r].push_back(m.f.prn[i].gyo.entry);
+    free_print_lines(m.f);
+  }
+  EXPECT_EQ(entries[0], entries[1]);
+}
+
 TEST(FixedFormMatch, GuidelinePattern) {
   novik::fixture::Corp fx;
   ASSERT_TRUE(fx.ok()) << fx.error();
